A settings file in the registry text format often gets annotated by hand, but a comment placed after a value makes the reader drop that value. For example, `"CheckUpdates"=dword:00000001 ; on` is lost without notice, and blanks after the value have the same effect. Please accept trailing blanks and a `;` comment after text, dword and hex values, including on the separate lines of continued hex data. A backslash should continue a line only in the hex data of a named or `@` value, never from inside a comment. The written text stays as it is, and comments need not survive rewriting.

The reader treats everything after the `=` as data. For quoted text, `readData` calls `readQuoted` and then insists that `data` is empty. For a dword, it passes everything after `dword:` to `readHexNumber`, which refuses text longer than eight characters. Neither path has any notion of a comment, so an annotated value yields `nullopt` and is never applied.

Take `"CheckUpdates"=dword:00000001 ; on`. Today `readHexNumber` receives `00000001 ; on`, which is 13 characters, and returns `nullopt`, so the setting silently disappears. If the comment and the blank before it are cut first, the function receives `00000001` and the value is stored as a dword of 1. Likewise, `"Name"="x" ; note` leaves ` ; note` in `data` after the closing quote. That remainder is refused today, but it becomes empty once it is cut.

The obvious shortcut would be to cut every line at its first `;` before any parsing. That would be wrong, because a semicolon is ordinary data inside quotes: a value such as `"230;43;65;"` would lose its closing quote and be refused. The cut therefore has to happen after `readQuoted` has moved past the closing quote, or in dword and hex data, where a semicolon has no meaning of its own. A small helper, `withoutComment`, returns the text before the `;` with trailing blanks trimmed, and all three forms can use it.

Hex data is harder because `nextLine` decides about continuation before `readData` runs. It looks at the last character of the physical line, so with `"A"=hex:01,\ ; first` it sees the `t` of the comment and does not continue. The opposite mistake is worse: `"A"=hex:01 ; see C:\` ends in a backslash and contains `=hex`, so the following line is pulled into the same logical line and both values are lost. The comment must be gone before the backslash test, both on the first line and on each line that follows it.

For that, `nextLine` must know where the data starts, since a name may itself contain a semicolon or even `=hex`. The present `line.find("=hex")` cannot tell a name from data. I want a helper, `hexDataStart`, that skips leading blanks, reads the name with the same quoting rules as the rest of the parser, and reports the position after the `=` only if `hex` follows there. For `"a=hex;b"=hex:01 ; x`, it finds the second `=hex`, so the semicolon in the name is left alone and the line becomes `"a=hex;b"=hex:01`.

This also narrows which lines can continue. Today a full-line comment such as `; old: "A"=hex:01,\` swallows the line after it, because it contains `=hex` and ends in a backslash. With the name parsed properly, it is no longer a hex value line and is returned by itself, so a valid value below it is read. The same holds for any other line that merely contains `=hex` without being a named value. That is a visible difference for such files, but it suits a reader that is meant to lose only the line it cannot read.

The name is currently read inline in `readRegistryText`, with `@` standing for the empty name. If `hexDataStart` repeated that logic, the two could drift apart, and then continuation and value parsing would disagree about the same line. I would move it into `readName` and call it from both places. The cost is that the name of a value line is parsed twice, which is acceptable for a settings file, and the parsing rules stay in one place.

Some edge cases follow from the cut. Blanks after a value are now harmless, even without a comment, and so are blanks after a continuation backslash. Text after a closing quote that is not a comment, as in `"x" y`, still leaves something behind and is refused. `dword: ; note` leaves an empty number, which `readHexNumber` refuses. In `nextLine`, the cut never empties the first line, because the data begins with `hex`, so calling `line.back()` there is safe.

The writer does not need to change. The tree stores values and has no field for comments, so a comment is gone once the text is written again, and the note at the top of the source should say so. The file-backed registry reads the text into a tree and writes that tree back, so this will happen in normal use. The fuzz target also requires that written text reads back to identical text. That should still hold, because semicolons in quoted names and values are never treated as comments.

A test should read one annotated value of each form and check its type and bytes. It should also cover a hex value continued over two lines with a comment on each, which must give the bytes of both lines. Two more cases matter most: a comment ending in a backslash must leave the next value intact, and quoted names and texts containing semicolons must come back whole. Finally, `"x" y` should still be skipped, so that accepting comments does not turn into accepting any trailing text.

@@ -4,7 +4,8 @@
  * named by the last bracket line and applies values to it. The two directions must stay matched:
  * what appendQuoted and appendValue write, readQuoted and readData must parse to the same type and
  * bytes. These parsers return nullopt for a malformed piece, and readRegistryText then moves on to
- * the next line.
+ * the next line. Reading also accepts a comment after a value, which writing never produces: the
+ * tree has no place for it, so it is gone once the text is written again.
  */
 #include "platform/posix/registry_file_format.h"
 
@@ -123,6 +124,34 @@
     return std::nullopt;
 }
 
+// Reads the name at the start of a value line and moves past it; "@" stands for the empty name.
+std::optional<std::string> readName(std::string_view& line)
+{
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+        return std::string();
+    }
+    return readQuoted(line);
+}
+
+// The text before a ";" comment, without trailing blanks. Not for quoted text, where ";" is data.
+std::string_view withoutComment(std::string_view text)
+{
+    text = text.substr(0, text.find(';'));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Where the data of a hex value line starts, or npos if the line is anything else. The name is
+// parsed rather than searched, since it may itself contain "=hex" or ";".
+size_t hexDataStart(std::string_view line)
+{
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!readName(rest) || !rest.starts_with("=hex"))
+        return std::string_view::npos;
+    return line.size() - rest.size() + 1;
+}
+
 std::optional<uint32_t> readHexNumber(std::string_view text)
 {
     // Eight digits fill 32 bits exactly, so the sum below cannot overflow.
@@ -170,12 +199,13 @@
 {
     if (!data.empty() && data.front() == '"') {
         std::optional<std::string> text = readQuoted(data);
-        if (!text || !data.empty())
+        // Only blanks and a comment may follow the closing quote.
+        if (!text || !withoutComment(data).empty())
             return std::nullopt;
         return RegValue{regtype::kString, *text + '\0'};
     }
     if (data.starts_with("dword:")) {
-        std::optional<uint32_t> number = readHexNumber(data.substr(6));
+        std::optional<uint32_t> number = readHexNumber(withoutComment(data.substr(6)));
         if (!number)
             return std::nullopt;
         std::string bytes;
@@ -220,8 +250,13 @@
         return line;
     };
     std::string_view line = take();
-    // The =hex test keeps other lines that end in a backslash from swallowing the next one.
-    if (line.empty() || line.back() != '\\' || line.find("=hex") == std::string_view::npos)
+    // Any other line that ends in a backslash, such as a comment, must not swallow the next one.
+    const size_t start = hexDataStart(line);
+    if (start == std::string_view::npos)
+        return line;
+    // The comment goes before the backslash test: it may follow the backslash or end in one.
+    line = line.substr(0, start + withoutComment(line.substr(start)).size());
+    if (line.back() != '\\')
         return line;
     // The returned view points into joined, so it holds only until the next call that joins lines.
     joined.clear();
@@ -230,7 +265,7 @@
         joined += line;
         if (text.empty())
             return joined;
-        line = take();
+        line = withoutComment(take());
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     }
     joined += line;
@@ -278,22 +313,14 @@
         }
         if (!key)
             continue;
-        std::string name;
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
-            std::optional<std::string> quoted = readQuoted(line);
-            if (!quoted)
-                continue;
-            name = *quoted;
-        }
-        if (line.empty() || line.front() != '=')
+        std::optional<std::string> name = readName(line);
+        if (!name || !line.starts_with('='))
             continue;
         std::optional<RegValue> value = readData(line.substr(1));
         // A value of the same name is replaced, so the last duplicate in the file wins.
         if (value)
-            into.apply({TreeChange::Kind::SetValue, *key, name, value->type, value->data});
-    }
-}
-
-}
+            into.apply({TreeChange::Kind::SetValue, *key, *name, value->type, value->data});
+    }
+}
+
+}
